The component tests hardly check how a script exchanges values with a host routine. The routine REENTER, which a test registers for itself, takes no parameters, so a mistake in passing a test routine's arguments would go unnoticed.

Please add tests for value, by-reference and trailing arguments, for a sender passed as an argument, for the kind of a returned value, and for a routine that raises an error. Also check that a procedure cannot take the name of a registered function. Declaring a routine in a test should be short and hard to get wrong. The existing checks must stay.

The test around REENTER is my starting point. It registers a routine from inside the test body, and that routine ignores both the object handle and the argument area: its lambda names only the result `r`. This is enough for the question that the test asks, which is whether a second run is refused while the component is busy. It says nothing about arguments. The host routine table documents several parameter kinds, and a routine declared with `pkNone` uses none of them.

Arguments deserve checks of their own because they cross a boundary. The script's expressions are evaluated by the compiled program, placed in an argument area, and read there by C++ code under a position number. By-reference arguments then have to travel back into script variables. An error at any of these steps gives a wrong value and probably no exception, so a test that only asks whether the script ran would miss it.

The present way of registering also stands in the way of more tests. REENTER ends with `std::string(1, char(pkNone)), -1`, and a comment has to explain what those two values mean. With real parameters, the caller would write a string of small byte values together with the highest parameter index, which is one less than the number of parameters. Repeating that in several tests invites a mismatch between the two values, and the resulting failure would look like a fault in the engine.

I therefore put two helpers into the fixture, `AddFunction` and `AddProcedure`, which take the kinds as a braced list of `TParamKind`. Both derive the byte string and the highest index from the same list, so the two cannot disagree. For REENTER the present lines pass one byte, `pkNone`, and the index -1. With an empty list, `KindBytes` returns the same single byte and the index is 0 - 1, again -1. REENTER is thus declared as before, and its checks keep their expected texts.

I considered using the built-in routines for these tests instead, since some of them take arguments. That would mix two questions: whether the arguments arrive, and whether the built-in does its job. A small lambda such as `VarSub(args[0], args[1])` leaves only the first question open. It also lets a test use kinds that the built-ins may not use at all, such as the trailing one.

The order of registration matters. The table is sorted by name, so a new routine can move the index of another, and the header asks for registration before any script is compiled. The new tests register first and run afterwards, and the comment on the helpers says so. No cleanup is needed in the tests themselves, because the fixture stops the engine after each test and the tables go with it. A lambda that captures a local variable by reference is safe for the same reason: only scripts run inside that test can call it.

For value arguments I choose subtraction, because it shows the order of its operands. `MINUS(20, MINUS(5, 2))` must give the Integer 17: the inner call gives 3, and 20 - 3 is 17. If the two positions were exchanged, the inner call would give -3 and the outer one -23. The same row shows that a nested call does not spoil the outer call's first argument. Another row passes `7 / 2`, which is a Double, and expects `Double 2.5`, so the kind of an argument is checked as well as its value.

By-reference arguments need a check in both directions. EXCHANGE swaps its two slots, so with x = 1 and y = 2 the script's `x * 10 + y` is 21 afterwards; without the copying back it would be 12. BUMP adds 1 to its argument and is also called three times from a loop, which must count from 0 to 3. SCRATCH is the opposite case: it overwrites the slot of a value parameter with 99, and the script's variable must still hold 1. A runner that copied every slot back would pass the first rows and fail on this one.

A trailing argument has its own syntax, since it is written after the closing parenthesis and an assignment sign. The test runs `STORE(3) := 2 * 2` and reads what the routine received: the Integer 3 in the first slot and the Integer 4 in the second. The script also sets its result to a text after the call. That matters because the statement has to end where the value ends, and what follows must still be executed.

Host objects reach scripts as integer handles, and the existing check already turns `button.Handle()` back into the button from the test's own code. What I add is the same path through a script: an event runs `NOTICE(Sender)`, and the routine looks up the object from the argument it gets. The test compares pointers, so a handle that belonged to another live object would be noticed.

For results, the concern is the kind. A variant's kind is part of its value, so a Byte 200 that came back as an Integer 200 would be a different value to a script. The test returns values of several kinds, among them a LongWord above the signed range, a text too long to be held inside the variant, Null and Empty. The script first sets x to 5 and then assigns the call to it, so the Empty row would show `Integer 5` if an empty result were skipped instead of stored.

An error raised inside a routine should end that run and nothing more. CHECKED throws when its argument is 1. The script increments n before the call, so the first run must give `error: Not ready yet`, and the second, with n at 2, must give `Integer 2`. This pins down that the message arrives unchanged and that the program keeps its variables. The check of `Busy()` between the runs shows that the component is released when the exception leaves it. Otherwise the second run would be refused.

The test for duplicate names now tries only a function against a built-in one. I extend it with a function that the test registers and a procedure of the same name in another letter case. The procedure has to be refused with `EScriptError`, and a script that calls `Ten` must still get 10. The second half is the useful part, because a refusal that had already replaced the entry would be worse than none.

Some cases I leave alone on purpose. How the compiler words its complaint about a missing argument, or about an expression given for a by-reference parameter, would still have to be checked before a test could expect a text. An array argument raises the question of which element holds the first item, and I would rather not guess that in an expectation. The new checks rest on the documented parameter kinds, the variant rules and the way that the existing scripts are written, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Scripts compiled and run through the component, with the engine's built-in
-// routines and host objects.
+// routines, routines that a test registers itself, and host objects.
 
 #include "KepComp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Cp1251Literal.h"
 #include "KepRuner.h"
@@ -53,6 +56,24 @@
   // and variables between calls. The other one takes just a script text.
   static std::string Run(TKepComp& comp) { return Outcome(comp); }
   static std::string Run(std::string_view script) { return Outcome(script); }
+
+  // Register a host routine for the length of one test, as TearDown frees the table with the
+  // engine. The list holds one kind per parameter and is empty for a routine without parameters.
+  // Register before the first script is compiled, because a new routine can move the indexes of
+  // others.
+  static void AddFunction(std::string_view name, std::initializer_list<TParamKind> kinds, THostRoutine routine) {
+    FunList().RegisterFunction(name, std::move(routine), KindBytes(kinds), static_cast<int>(kinds.size()) - 1);
+  }
+  static void AddProcedure(std::string_view name, std::initializer_list<TParamKind> kinds, THostRoutine routine) {
+    FunList().RegisterProcedure(name, std::move(routine), KindBytes(kinds), static_cast<int>(kinds.size()) - 1);
+  }
+  // One byte per parameter, or pkNone alone for an empty list.
+  static std::string KindBytes(std::initializer_list<TParamKind> kinds) {
+    std::string bytes;
+    for (TParamKind kind : kinds) bytes.push_back(static_cast<char>(kind));
+    if (bytes.empty()) bytes.push_back(static_cast<char>(pkNone));
+    return bytes;
+  }
 
   TRecordingHost host;
 };
@@ -161,20 +182,71 @@
 TEST_F(KepCompTest, ASecondRunWhileBusyIsRefusedAndTheProgramSurvives) {
   TKepComp comp;
   // The routine calls back into the component that is running it. It captures comp by reference,
-  // so it may only be called while comp exists. The last arguments declare it without parameters.
-  FunList().RegisterFunction(
-      "REENTER",
-      [&](std::int32_t, TArgs&, TVariant& r) {
-        comp.SetScriptText("begin Result := 'replaced' end.");
-        // The refusal comes back as ordinary text, so the outer script ends normally and the
-        // expected result reads "String error: ...".
-        r = TVariant::String(Run(comp));
-      },
-      std::string(1, char(pkNone)), -1);
+  // so it may only be called while comp exists.
+  AddFunction("REENTER", {}, [&](std::int32_t, TArgs&, TVariant& r) {
+    comp.SetScriptText("begin Result := 'replaced' end.");
+    // The refusal comes back as ordinary text, so the outer script ends normally and the
+    // expected result reads "String error: ...".
+    r = TVariant::String(Run(comp));
+  });
   comp.SetScriptText("var s: Integer; begin s := REENTER; Result := s end.");
   EXPECT_EQ(Run(comp), "String error: Script is already running: a new run refused");
   EXPECT_FALSE(comp.Busy());
   EXPECT_EQ(Run(comp), "String replaced");  // the change of script applies to the next run
+}
+
+TEST_F(KepCompTest, HostRoutineGetsItsArgumentsInOrder) {
+  // Subtraction shows the order of its operands, so exchanged arguments change the result.
+  AddFunction("MINUS", {pkValue, pkValue},
+              [](std::int32_t, TArgs& args, TVariant& r) { r = VarSub(args[0], args[1]); });
+  const TScriptCase cases[] = {
+      {"begin Result := MINUS(10, 3) end.", "Integer 7"},
+      {"begin Result := Minus(2 * 4, 3) * 2 end.", "Integer 10"},
+      {"begin Result := MINUS(20, MINUS(5, 2)) end.", "Integer 17"},
+      {"begin Result := MINUS(7 / 2, 1) end.", "Double 2.5"},
+  };
+  for (const TScriptCase& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
+}
+
+TEST_F(KepCompTest, OnlyVarArgumentsComeBackFromAHostRoutine) {
+  AddProcedure("BUMP", {pkVar},
+               [](std::int32_t, TArgs& args, TVariant&) { args[0] = VarAdd(args[0], TVariant::Integer(1)); });
+  AddProcedure("EXCHANGE", {pkVar, pkVar},
+               [](std::int32_t, TArgs& args, TVariant&) { std::swap(args[0], args[1]); });
+  // Overwrites the slot of a value parameter, which must not reach the script's variable.
+  AddProcedure("SCRATCH", {pkValue},
+               [](std::int32_t, TArgs& args, TVariant&) { args[0] = TVariant::Integer(99); });
+  const TScriptCase cases[] = {
+      {"var x: Integer; begin x := 1; BUMP(x); Result := x end.", "Integer 2"},
+      {"var i, x: Integer; begin x := 0; for i := 1 to 3 do BUMP(x); Result := x end.", "Integer 3"},
+      {"var x, y: Integer; begin x := 1; y := 2; EXCHANGE(x, y); Result := x * 10 + y end.", "Integer 21"},
+      {"var x: Integer; begin x := 1; SCRATCH(x); Result := x end.", "Integer 1"},
+  };
+  for (const TScriptCase& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
+}
+
+TEST_F(KepCompTest, TrailingArgumentFollowsAnAssignmentSign) {
+  TVariant index, value;
+  AddProcedure("STORE", {pkValue, pkTrailing}, [&](std::int32_t, TArgs& args, TVariant&) {
+    index = args[0];
+    value = args[1];
+  });
+  // The statement after the call must still run.
+  EXPECT_EQ(Run("begin STORE(3) := 2 * 2; Result := 'stored' end."), "String stored");
+  EXPECT_EQ(Describe(index), "Integer 3");
+  EXPECT_EQ(Describe(value), "Integer 4");
+}
+
+TEST_F(KepCompTest, HostRoutineFindsTheSenderByItsHandle) {
+  THostObject* found = nullptr;
+  AddProcedure("NOTICE", {pkValue}, [&](std::int32_t, TArgs& args, TVariant&) {
+    found = THostObject::FromHandle(args[0].ToInteger());
+  });
+  THostObject button("TButton");
+  TKepComp comp;
+  comp.SetScriptText("begin NOTICE(Sender) end.");
+  comp.HandleEvent(&button);
+  EXPECT_EQ(found, &button);
 }
 
 TEST_F(KepCompTest, AScriptThatRunsItselfStopsWithAnError) {
@@ -203,6 +275,41 @@
   comp.HandleEvent(&button);
   EXPECT_EQ(Describe(InternalVar().RunResult()), "Integer " + std::to_string(button.Handle()));
   EXPECT_EQ(THostObject::FromHandle(button.Handle()), &button);
+}
+
+TEST_F(KepCompTest, HostResultKeepsItsKind) {
+  TVariant given;
+  AddFunction("GIVE", {}, [&](std::int32_t, TArgs&, TVariant& r) { r = given; });
+  const struct {
+    TVariant value;
+    const char* expected;
+  } cases[] = {
+      {TVariant::Byte(200), "Byte 200"},
+      {TVariant::LongWord(4000000000u), "LongWord 4000000000"},
+      {TVariant::Double(0.25), "Double 0.25"},
+      {TVariant::Boolean(true), "Boolean True"},
+      {TVariant::String("too long to be held inside"), "String too long to be held inside"},
+      {TVariant::Null(), "Null"},
+      {TVariant(), "Empty"},
+  };
+  for (const auto& c : cases) {
+    given = c.value;
+    // x holds 5 before the call, so a result that was not stored would show.
+    EXPECT_EQ(Run("var x: Integer; begin x := 5; x := GIVE; Result := x end."), c.expected);
+  }
+}
+
+TEST_F(KepCompTest, ErrorOfAHostRoutineEndsOnlyThatRun) {
+  AddFunction("CHECKED", {pkValue}, [](std::int32_t, TArgs& args, TVariant& r) {
+    if (args[0].ToInteger() == 1) throw EScriptError("Not ready yet");
+    r = args[0];
+  });
+  TKepComp comp;
+  comp.SetScriptText("var n: Integer; begin n := n + 1; Result := CHECKED(n) end.");
+  EXPECT_EQ(Run(comp), "error: Not ready yet");
+  EXPECT_FALSE(comp.Busy());
+  // n kept its 1 from the failed run.
+  EXPECT_EQ(Run(comp), "Integer 2");
 }
 
 TEST_F(KepCompTest, ComponentProviderIsSeenOnlyByItsComponent) {
@@ -238,6 +345,10 @@
 }
 
 TEST_F(KepCompTest, RegisteringANameTwiceIsRefused) {
+  AddFunction("Ten", {}, [](std::int32_t, TArgs&, TVariant& r) { r = TVariant::Integer(10); });
+  // Procedures and functions share their names, and a refused procedure leaves the function intact.
+  EXPECT_THROW(AddProcedure("TEN", {}, {}), EScriptError);
+  EXPECT_EQ(Run("begin Result := Ten end."), "Integer 10");
   try {
     // The built-in is written GetKepParam elsewhere, so the clash is found regardless of case,
     // while the message keeps the caller's spelling. The empty function is never called because
